The map tests do not prove that a number stands for one record. The check shared by the map tests compares only the numbers of marker, follow-up line and tbMapa row, plus whether the popup opens, so a marker carrying another record's position would pass. We want the record itself checked: for the orders and the lone customer of the day searches, and for imported entries. We also want direct tests of the texts each entry writer produces and of the tbMapa lookups, and a test that a cleared map starts numbering again at 1 and is centred on several entries added together.

ConfereNumeros is introduced by a comment saying that marker n, line n and tbMapa row n describe one record. Its loop does not establish that. It compares the marker's id, the row's idMapa and the row's indexFollowUp with n, and then checks that openPopup agrees with the marker's own coordinates. Those are statements about numbering. Nothing in the loop connects the identifier in the row with the text of the line or the position of the marker.

The distinction matters because the number is the only link between the three structures. When a user double-clicks a marker or a line, the desktop goes through tbMapa to find the record. If the three parts were appended in different orders, every counter would still run 1, 2, 3 and the loop would pass, while the double-click opened the wrong order or customer.

Take the imported order 5003, which gets number 4 in the import test at latitude -15.7 and longitude -56.2. Suppose its marker were created with the coordinates of the pre-registration C00046, -15.62 and -56.13. The present loop sees id 4, idMapa 4, indexFollowUp 4 and an open popup at a non-zero position, so it passes. The line "|4569|  R$999,00" is correct as well, so that check passes too. Under the new check the latitude is expected to be -15.7, and the test fails.

The natural expected value is an EntradaMapa. It is what a writer hands to the desktop, and it holds the identifier, type, coordinates, popup, icon, title and line. ConfereEntrada therefore takes a number and an entry, and compares marker n, line n and row n with it. The row is compared as a whole LinhaMapa, so the identifier and type are covered together with both numbers.

I considered extending ConfereNumeros to derive the record from the line, for example by cutting the code out between the bars. For an order that text is the NUMEROMOV, while tbMapa holds the IDMOV, so the two are not directly comparable. It would also make the test parse the format it is meant to verify. Passing the expected entry is simpler, and ConfereNumeros stays useful as the check that the three collections have the same length. I only reword its comment to say what it checks.

Comparing the desktop with the writers' own output has a weakness: a wrong text in a writer would appear on both sides and cancel out. So the writers need tests with literal expectations. These need neither a database nor a session, because the four Entrada functions take plain arguments. The literal tests fix the format, and the desktop tests then fix that the format reaches the right number.

The expected literals follow from texts the desktop tests already rely on. An order for 1234.5 with number 4567 gives the line "|4567|  R$1.234,50" and the popup "<b> R$1.234,50</b>". The imported pre-registration "Antiga Mercearia do Bairro" without a contact gives a line cut after 20 characters of the name, a popup cut after 15, and the whole name in the title. For the customer writer I use a short name, because I would still have to check whether a longer one is shortened in the function or before it is called.

Localizada deserves its own cases. It is true when either coordinate differs from zero, so a point on the equator or on the zero meridian counts as located and only the pair 0, 0 does not. A slip from "or" to "and" would not be noticed with ordinary coordinates such as -15.6 and -56.1. Two entries with one zero coordinate each pin it down, next to the entry with both at zero.

TabelaMapa offers two lookups, one by follow-up line and one by marker, each limited to a type. On the desktop both numbers of a row are always equal, so a lookup that compared the wrong field would never be caught there. In the direct test I give the order line 1 and marker 7, and the customer line 2 and marker 8. Asking PorMarcador for order 1 must then find nothing, and so must asking PorLinhaFollowUp for order 7. The right number with the other type must also find nothing.

In the day search the two orders can arrive in either order, so I locate each by the start of its line before checking it. The lookup returns -1 when no line matches, which becomes number 0 after adding one. ConfereEntrada therefore asserts that n is at least 1 and within the list, the markers and the table before it indexes anything. The order 5002 has coordinates 0, 0, so its marker must exist with a closed popup. The search for the following call's day, 04/03/2024, leaves one customer, which must be number 1 again.

In the import test I build the three entries first and keep them in a vector. The same objects are then handed to pAdicionaEntradaMapa and used as expectations, so the arguments are not written twice. The expected return values remain 4, 5 and 6, now computed from the position in the vector. The literal checks on lines 4 and 5 and on the popup of marker 5 stay after it.

Clearing and adding several entries at once are public operations of the desktop, and they deserve a test of their own. After a search with three lines, pLimpaEntradasMapa should leave no line, no marker and no row. I then add the order 5003, the order 5002 without a location and the customer C00046 through pAdicionaEntradasMapa, and expect them as numbers 1, 2 and 3. A double-click on marker 1 must open 5003, which the day search for that seller did not return, so a leftover row would be exposed.

For the centre I use exactly two located entries. Their midpoint is (-15.7 - 15.62) / 2, which is -15.66, and (-56.2 - 56.13) / 2, which is -56.165. With two points the average and the middle of the bounding box coincide, so the test does not commit to one of them. If the order at 0, 0 were included, either rule would move the centre far away from these values. The comparison uses a tolerance of 1e-9 because the values come from floating-point arithmetic.

The marker is read as JSON, and I read its title with an empty default, so that a marker sent without a title counts as having an empty one. Coordinates are compared as doubles with EXPECT_DOUBLE_EQ, since they may have passed through the database. SCOPED_TRACE with the line of the entry makes a failure say which record was wrong, which is helpful when the helper runs in a loop. The program itself needs no change for any of this.

@@ -51,6 +51,62 @@
   EXPECT_EQ(hibrido[1].subdomains, "0123");
   EXPECT_EQ(hibrido[1].maxZoom, 22);
   EXPECT_EQ(hibrido[0].url, padrao[0].url);
+}
+
+TEST(MapaDesktopEntradas, RecordPositionAndTextsOfEveryWriter) {
+  constexpr double kLat = -15.6;
+  constexpr double kLng = -56.1;
+  const auto pedido = EntradaPedidoPesquisa("5001", "4567", Reais("1234.5"), kLat, kLng, false);
+  const auto importado = EntradaPedidoImportado("5003", "4569", Reais("999"), kLat, kLng);
+  const auto cliente = EntradaClientePesquisa("C00001", "Bom Preço", kLat, kLng);
+  const auto preCadastro = EntradaPreCadastroImportado("C00046", "Antiga Mercearia do Bairro", "", kLat, kLng);
+  for (const auto& [entrada, identificador, tipo, linha] :
+       std::vector<std::tuple<EntradaMapa, const char*, const char*, const char*>>{
+           {pedido, "5001", kTipoPedido, "|4567|  R$1.234,50"},
+           {importado, "5003", kTipoPedido, "|4569|  R$999,00"},
+           {cliente, "C00001", kTipoCliente, "|C00001| Bom Preço"},
+           {preCadastro, "C00046", kTipoCliente, "|C00046| Antiga Mercearia do "}}) {
+    EXPECT_EQ(entrada.identificador, identificador);
+    EXPECT_EQ(entrada.tipo, tipo) << identificador;
+    EXPECT_EQ(entrada.linha, linha) << identificador;
+    EXPECT_DOUBLE_EQ(entrada.latitude, kLat) << identificador;
+    EXPECT_DOUBLE_EQ(entrada.longitude, kLng) << identificador;
+  }
+  EXPECT_EQ(pedido.popup.html, "<b> R$1.234,50</b>");
+  EXPECT_EQ(pedido.icone, "");
+  EXPECT_EQ(cliente.popup.html, "<b> Bom Preço </b>");
+  EXPECT_EQ(cliente.icone, img::Cliente);
+  EXPECT_EQ(preCadastro.popup.html, "<b>Antiga Merceari</b>");
+  EXPECT_EQ(preCadastro.titulo, "|C00046|Antiga Mercearia do Bairro|");
+  EXPECT_EQ(EntradaPreCadastroImportado("12345", "Sem Letra", "Zé <Contato>", kLat, kLng).popup.html,
+            "<b>Zé &lt;Contato&gt;</b>");
+
+  // Only 0, 0 is no location: one coordinate alone may be zero.
+  const auto semLocal = EntradaPedidoPesquisa("5002", "4568", Reais("100"), 0, 0, true);
+  EXPECT_EQ(semLocal.linha, "|4568|  R$100,00 | SEM LOCALIZAÇÃO");
+  EXPECT_FALSE(Localizada(semLocal));
+  EXPECT_TRUE(Localizada(EntradaPedidoPesquisa("5002", "4568", Reais("100"), 0, kLng, false)));
+  EXPECT_TRUE(Localizada(EntradaPedidoPesquisa("5002", "4568", Reais("100"), kLat, 0, false)));
+}
+
+TEST(MapaDesktopTabela, FindsARowByItsLineOrItsMarkerWithinOneType) {
+  // Line and marker numbers differ here, so that neither lookup can pass with the other's number.
+  const LinhaMapa pedido{"5001", 1, kTipoPedido, 7};
+  const LinhaMapa cliente{"C00045", 2, kTipoCliente, 8};
+  TabelaMapa tabela;
+  tabela.Adiciona(pedido);
+  tabela.Adiciona(cliente);
+  EXPECT_EQ(tabela.PorLinhaFollowUp(kTipoPedido, 1), pedido);
+  EXPECT_EQ(tabela.PorLinhaFollowUp(kTipoCliente, 2), cliente);
+  EXPECT_EQ(tabela.PorMarcador(kTipoPedido, 7), pedido);
+  EXPECT_EQ(tabela.PorMarcador(kTipoCliente, 8), cliente);
+  EXPECT_FALSE(tabela.PorLinhaFollowUp(kTipoPedido, 7).has_value());
+  EXPECT_FALSE(tabela.PorMarcador(kTipoPedido, 1).has_value());
+  EXPECT_FALSE(tabela.PorLinhaFollowUp(kTipoPedido, 2).has_value());  // the line of a customer
+  EXPECT_FALSE(tabela.PorMarcador(kTipoCliente, 7).has_value());      // the marker of an order
+  tabela.Limpa();
+  EXPECT_TRUE(tabela.Linhas().empty());
+  EXPECT_FALSE(tabela.PorMarcador(kTipoPedido, 7).has_value());
 }
 
 class MapaTest : public qv::testes::DesktopTest {
@@ -97,7 +153,8 @@
     return -1;
   }
 
-  // Every marker n, line n and tbMapa row n describe one record.
+  // There are as many markers as lines and tbMapa rows, numbered alike; ConfereEntrada checks
+  // the record behind a number.
   void ConfereNumeros(qv::ui::TestDriver& d) {
     auto& desk = D(d);
     const Json& marcadores = desk.UniMap1.Prop("markers");
@@ -113,6 +170,26 @@
     }
   }
 
+  // Marker n, line n and tbMapa row n are all those of the entry `e`.
+  void ConfereEntrada(qv::ui::TestDriver& d, int n, const EntradaMapa& e) {
+    SCOPED_TRACE(e.linha);
+    auto& desk = D(d);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, desk.listFollowUp.Count());
+    ASSERT_LE(n, desk.UniMap1.MarkerCount());
+    ASSERT_LE(n, static_cast<int>(desk.tbMapa().Linhas().size()));
+    EXPECT_EQ(desk.listFollowUp.Item(n - 1), e.linha);
+    EXPECT_EQ(desk.tbMapa().Linhas()[n - 1], (LinhaMapa{e.identificador, n, e.tipo, n}));
+    const Json& m = Marcador(d, n);
+    EXPECT_EQ(m["id"], n);
+    EXPECT_DOUBLE_EQ(m["lat"].get<double>(), e.latitude);
+    EXPECT_DOUBLE_EQ(m["lng"].get<double>(), e.longitude);
+    EXPECT_EQ(m["popup"].get<std::string>(), e.popup.html);
+    EXPECT_EQ(m["icon"].get<std::string>(), e.icone);
+    EXPECT_EQ(m.value("title", ""), e.titulo);
+    EXPECT_EQ(m["openPopup"], Localizada(e));
+  }
+
   const Json& Marcador(qv::ui::TestDriver& d, int n) { return D(d).UniMap1.Prop("markers")[n - 1]; }
 };
 
@@ -131,6 +208,9 @@
   ConfereNumeros(*d);
 
   const int localizado = LinhaQueComeca(*d, "|4567|") + 1;
+  ConfereEntrada(*d, localizado, EntradaPedidoPesquisa("5001", "4567", Reais("1234.5"), -15.6, -56.1, false));
+  ConfereEntrada(*d, LinhaQueComeca(*d, "|4568|") + 1,
+                 EntradaPedidoPesquisa("5002", "4568", Reais("100"), 0, 0, true));
   EXPECT_EQ(Marcador(*d, localizado)["popup"], "<b> R$1.234,50</b>");
   EXPECT_DOUBLE_EQ(Marcador(*d, localizado)["lat"].get<double>(), -15.6);
   EXPECT_EQ(Marcador(*d, localizado)["icon"], "");
@@ -152,6 +232,7 @@
   // A day without orders of the seller: totals back to zero, the day's pre-registrations stay.
   Pesquisa(*d, "04/03/2024", 0);
   EXPECT_EQ(Linhas(*d), std::vector<std::string>{"|C00046| Antiga"});
+  ConfereEntrada(*d, 1, EntradaClientePesquisa("C00046", "Antiga", -15.62, -56.13));
   EXPECT_EQ(d->Shown(kForm, "lblTotalLiquido", "caption"), "R$ 0,00");
   EXPECT_EQ(d->Shown(kForm, "lblTotalBruto", "caption"), "R$ 0,00");
   ConfereNumeros(*d);
@@ -172,16 +253,18 @@
   DiaDeExemplo();
   auto d = Desktop();
   Pesquisa(*d, "05/03/2024", 0);
-  // The importers number on after the lines already there.
-  d->Run([](qv::ui::Session& s) {
+  // The importers number on after the three lines already there: 4, 5 and 6.
+  const std::vector<EntradaMapa> importadas = {
+      EntradaPedidoImportado("5003", "4569", Currency::fromUnits(999), -15.7, -56.2),
+      EntradaPreCadastroImportado("C00046", "Antiga Mercearia do Bairro", "", -15.62, -56.13),
+      EntradaPreCadastroImportado("12345", "Sem Letra", "Zé <Contato>", -15.63, -56.14)};
+  d->Run([&](qv::ui::Session& s) {
     auto& desk = s.Get<TPrincDesktop>();
-    EXPECT_EQ(desk.pAdicionaEntradaMapa(EntradaPedidoImportado("5003", "4569", Currency::fromUnits(999), -15.7, -56.2)), 4);
-    EXPECT_EQ(desk.pAdicionaEntradaMapa(EntradaPreCadastroImportado("C00046", "Antiga Mercearia do Bairro", "", -15.62, -56.13)),
-              5);
-    EXPECT_EQ(desk.pAdicionaEntradaMapa(EntradaPreCadastroImportado("12345", "Sem Letra", "Zé <Contato>", -15.63, -56.14)),
-              6);
+    for (size_t i = 0; i < importadas.size(); ++i)
+      EXPECT_EQ(desk.pAdicionaEntradaMapa(importadas[i]), static_cast<int>(i) + 4);
   });
   ConfereNumeros(*d);
+  for (size_t i = 0; i < importadas.size(); ++i) ConfereEntrada(*d, static_cast<int>(i) + 4, importadas[i]);
   EXPECT_EQ(Linhas(*d)[3], "|4569|  R$999,00");
   EXPECT_EQ(Linhas(*d)[4], "|C00046| Antiga Mercearia do ");
   EXPECT_EQ(Marcador(*d, 5)["popup"], "<b>Antiga Merceari</b>");  // 15 characters without a contact
@@ -225,6 +308,33 @@
   EXPECT_TRUE(aberto_.pedidos.empty());
 }
 
+TEST_F(MapaTest, AClearedMapNumbersAnewAndSeveralEntriesCentreIt) {
+  DiaDeExemplo();
+  auto d = Desktop();
+  Pesquisa(*d, "05/03/2024", 0);
+  ASSERT_EQ(Linhas(*d).size(), 3u);
+  d->Run([](qv::ui::Session& s) { s.Get<TPrincDesktop>().pLimpaEntradasMapa(); });
+  EXPECT_TRUE(Linhas(*d).empty());
+  EXPECT_EQ(D(*d).UniMap1.MarkerCount(), 0);
+  EXPECT_TRUE(D(*d).tbMapa().Linhas().empty());
+
+  const std::vector<EntradaMapa> entradas = {
+      EntradaPedidoImportado("5003", "4569", Reais("999"), -15.7, -56.2),
+      EntradaPedidoImportado("5002", "4568", Reais("100"), 0, 0),
+      EntradaPreCadastroImportado("C00046", "Antiga", "", -15.62, -56.13)};
+  d->Run([&](qv::ui::Session& s) { s.Get<TPrincDesktop>().pAdicionaEntradasMapa(entradas); });
+  ASSERT_EQ(Linhas(*d).size(), entradas.size());
+  ConfereNumeros(*d);
+  for (size_t i = 0; i < entradas.size(); ++i) ConfereEntrada(*d, static_cast<int>(i) + 1, entradas[i]);
+  // The middle of the two located entries.
+  EXPECT_NEAR(D(*d).UniMap1.CenterLat(), (-15.7 - 15.62) / 2, 1e-9);
+  EXPECT_NEAR(D(*d).UniMap1.CenterLng(), (-56.2 - 56.13) / 2, 1e-9);
+
+  // Number 1 is the new order now, not the one the day search had put there.
+  d->Fire(kForm, "UniMap1", "markerdblclick", {{"id", 1}});
+  EXPECT_EQ(aberto_.pedidos, (std::vector<int64_t>{5003}));
+}
+
 TEST_F(MapaTest, CustomersWithAPosition) {
   Sql("UPDATE FCFO SET LATITUDE = -15.5, LONGITUDE = -56.5 WHERE CODCFO = 'C00001'");
   Sql("UPDATE FCFO SET LATITUDE = 0, LONGITUDE = 0 WHERE CODCFO = 'C00002'");  // no position
